The web view tests leave several promises of the view unchecked. The test for a closed view says that the page's posts reach nobody, but it never looks at the recorder after closing. Please check that neither posts nor the answer to a pending search arrive once the view is gone. Also cover these: progress stays between 0 and 1, a dropped observation is no longer called while another one still is, a user script meant for all frames runs in a child frame, and searches asked in a row are answered in order, with the last match selected.

The clearest gap is in the test about a closed view. Its comment says that the posts of the interval reach nobody, but the lines around it only check that `gone` has expired and that `engine->isVisiblePageReady()` is false. Neither expectation looks at `probe->messages` after `closeView()`. If a message handler outlived the view and kept feeding the recorder, this test would still pass, although that is the failure its name describes.

To check it, I take the number of recorded messages right after `closeView()` and compare it later. The comparison needs the main loop to run in between, because a late post can only be delivered by the loop. Comparing at once would prove nothing, since both numbers would be read without any event being handled.

For that wait I open a second view and load a page titled "Next" in it. A fixed delay would be the obvious alternative, but it either slows the suite or is too short on a busy machine. A complete load has a definite end and makes the loop handle real traffic between the engine and this program. The new page has no script, so it posts nothing itself, even though `openView` registers the same recorder again.

Suppose five messages have been recorded when the view closes, and a sixth arrives while the second page loads. Under the present lines both expectations hold and the sixth goes unnoticed. Under the new lines `posted` is 5, the recorder holds 6, and `EXPECT_EQ` fails. When the view behaves, both numbers are 5.

The same test is the right place for a search that is still pending. `WKWebView` promises an answer to each `find` unless the view goes away before, so I ask for "Home" and close the view without running the loop in between. `isAnswered` must still be false after the second page has loaded. This matters to callers because a completion often captures things that live no longer than the view.

The progress test looks at the first and the last recorded value only. A value of 1.5 or -1 in the middle would pass, although the interface documents the range as 0.0 to 1.0. I check every recorded value against that range. I do not demand that the values only rise, because the interface does not promise it and the engine may well set progress back as a load starts.

Observations have a second promise that the progress test does not touch: dropping one ends it. I give this its own test with two observers of `estimatedProgress`. Each handler is called once on registration, so both counters are 1 before any load. After the first load I reset one observation, remember both counters, and load "/next".

The second observer is there for a reason. With only the dropped one, an unchanged counter could also mean that no progress was reported at all. The kept observer must count further during the same load, which shows that changes did occur and that dropping one observation leaves its neighbour alone. I wait for the title "Next" rather than loading "/" again, because the title "Home" is already in place and could end the wait before the new load has done anything.

For user scripts, the expectation that `window.inner` is "undefined" covers a script that stays out of a frame. The opposite setting, `forMainFrameOnly = false`, deserves a check as well. I put both kinds into one page: `everywhere` is set by a script for all frames, and `here` by one that keeps the default. If the flag were ignored in either direction, the result would differ.

The page at "/" contains a frame from "/frame", whose own script reports `window.everywhere` and `typeof here` to its parent. With correct injection the parent reads "/frame undefined", and `everywhere` in the main frame is "/". If the script stayed in the main frame, the report would be "undefined undefined", and if both scripts ran in the frame it would be "/frame string". Using `location.pathname` as the value also shows that each frame got its own run of the script. I serve the frame from the page server instead of writing it inline, so that it has a path of its own to report.

The neighbouring search test is about highlights once the selection is cleared. I want a separate test for the answers themselves, including a search that finds nothing. It asks for "one", "three" and "two" in a page that says "one two one", without waiting between the calls. The expected answers are "one" found, "three" not found and "two" found, in that order. Storing the text beside each result matters, because the bare results true, false, true would look the same if the answers for "one" and "two" were swapped.

After the three answers I read the page's selection and expect "two", since `find` is documented to select its match. I leave out the question of which of the two occurrences of "one" is selected, because that depends on where the engine starts a search. The highlight test keeps its own page and expectations, so a failure there still points at drawing and a failure here points at answers.

Every new expectation rests on behaviour that the view's interface states, so the tests should pass with the program as it is, though they still have to be run against the real engine. The remaining changes are small: the file comment has to mention observations and search answers, and the file should include `<utility>` and `<vector>` for the pairs and vectors it uses. The existing expectations stay in place, and the comment about the interval's posts moves to the comparison that now verifies it.

@@ -1,7 +1,7 @@
 /*
- * Checks a web view's basic behaviour: load progress, what a new engine finds from the last run,
- * where user scripts run, its look and user agent, search highlights, and that nothing is reached
- * once the view is closed.
+ * Checks a web view's basic behaviour: load progress and who is told of it, what a new engine finds
+ * from the last run, in which frames user scripts run, its look and user agent, the answers and
+ * highlights of searches, and that nothing is reached once the view is closed.
  */
 #include "webview/WebViewTest.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <gtkmm/settings.h>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -23,6 +25,32 @@
     // Progress is recorded on each change of the property, so it must start at 0 and end at 1.
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 1);
+    EXPECT_TRUE(std::ranges::all_of(progress, [](double part) { return part >= 0 && part <= 1; }));
+}
+
+TEST_F(WebViewTest, aDroppedObservationIsOverAndLeavesTheOthersAlone)
+{
+    using Property = platform::WKWebView::Property;
+    server.pages["/next"] = {.body = "<title>Next</title>"};
+    openView();
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    auto dropped = view->observe(Property::estimatedProgress, [&] { ++droppedCalls; });
+    const auto kept = view->observe(Property::estimatedProgress, [&] { ++keptCalls; });
+    // Each handler is called once as its observation begins.
+    EXPECT_EQ(droppedCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    ASSERT_TRUE(loads("/"));
+    EXPECT_GT(droppedCalls, 1);
+
+    dropped.reset();
+    const int droppedBefore = droppedCalls;
+    const int keptBefore = keptCalls;
+    ASSERT_TRUE(loads("/next", "Next"));
+
+    EXPECT_EQ(droppedCalls, droppedBefore);
+    // The other observer shows that there was progress to tell of.
+    EXPECT_GT(keptCalls, keptBefore);
 }
 
 TEST_F(WebViewTest, theNextRunHasWhatWasStoredAndAsksWhetherAPageIsStillGood)
@@ -72,6 +100,27 @@
     EXPECT_TRUE(until([&] { return valueOf("seen") == "\u00e9 page interactive"; }));
     // undefined shows that the start script did not run in the frame.
     EXPECT_TRUE(until([&] { return valueOf("window.inner") == "undefined"; }));
+}
+
+TEST_F(WebViewTest, userScriptsForAllFramesRunInAChildFrameToo)
+{
+    using Time = platform::WKUserScript::InjectionTime;
+    // The frame tells its parent what the two scripts have left in its own scope.
+    server.pages["/"].body = "<title>Home</title><iframe src='/frame'></iframe>";
+    server.pages["/frame"] = {
+        .body = "<script>parent.inner = window.everywhere + ' ' + typeof here</script>"};
+    configuration.userContentController.userScripts = {
+        {.source = "everywhere = location.pathname",
+            .injectionTime = Time::atDocumentStart,
+            .forMainFrameOnly = false},
+        {.source = "here = location.pathname", .injectionTime = Time::atDocumentStart},
+    };
+    openView();
+    ASSERT_TRUE(loads("/"));
+    EXPECT_EQ(valueOf("everywhere"), "/");
+    EXPECT_EQ(valueOf("here"), "/");
+    // Only the script for all frames ran in the frame, and it ran there with the frame's address.
+    EXPECT_TRUE(until([&] { return valueOf("window.inner") == "/frame undefined"; }));
 }
 
 TEST_F(WebViewTest, looksAndIntroducesItselfAsTheApplicationWants)
@@ -94,6 +143,24 @@
         webkit_web_view_get_background_color(native(), &color);
         EXPECT_EQ(color.red < 0.5, isDark);
     }
+}
+
+TEST_F(WebViewTest, searchesAreAnsweredInTheirOrderAndSelectWhatTheyFind)
+{
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    server.pages["/"].body = "<title>Home</title><h1>one two one</h1>";
+    openView();
+    ASSERT_TRUE(loads("/"));
+    Answers answers;
+    // No search waits for the answer to the one before, so the view has to keep them in order.
+    for (const char* text : {"one", "three", "two"}) {
+        view->find(text, {.wraps = true}, [&answers, text](const auto& result) {
+            answers.emplace_back(text, result.matchFound);
+        });
+    }
+    ASSERT_TRUE(until([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (Answers{{"one", true}, {"three", false}, {"two", true}}));
+    EXPECT_EQ(valueOf("getSelection().toString()"), "two");
 }
 
 TEST_F(WebViewTest, nothingIsLeftOfASearchOnceTheSelectionIsCleared)
@@ -135,11 +202,23 @@
     view->evaluateJavaScript("setInterval(() => webkit.messageHandlers.probe.postMessage(1), 1)");
     ASSERT_TRUE(until([&] { return !probe->messages.empty(); }));
 
+    // The view is closed before the main loop can bring the answer to this search.
+    bool isAnswered = false;
+    view->find("Home", {.wraps = true}, [&](const auto&) { isAnswered = true; });
+
     closeView();
+    const auto posted = probe->messages.size();
 
     EXPECT_TRUE(gone.expired());
-    // After closing, no page is ready and the posts of the interval reach nobody.
+    // After closing, no page is ready.
     EXPECT_FALSE(engine->isVisiblePageReady());
+    // Loading a page that posts nothing in another view gives late messages time to arrive.
+    server.pages["/next"] = {.body = "<title>Next</title>"};
+    openView();
+    ASSERT_TRUE(loads("/next", "Next"));
+    // The posts of the interval and the answer to the search have reached nobody.
+    EXPECT_EQ(probe->messages.size(), posted);
+    EXPECT_FALSE(isAnswered);
 }
 
 } // namespace desktop
